The help popup test clicks behind the popup on Done, which cannot show whether such a click moves the focus to another field. Cover a click on the owner's equity field while net income has the focus, and check that only the worksheet remains once a popup closes.

The present checks after the click on Done look at the topmost window: it is not the popup, it is enabled, and its focus is in kNetIncome. That covers a click that would end the worksheet. It says little about a click that would select something, because Done is a button and not a field the user types in. An input field is the more sensitive target: if the click reached the worksheet, the likely effect would be that the focus moves there.

The checks also look only at dumps[1].top(). A popup left in the window list below the worksheet would pass all three of them, since the topmost window would still be the enabled worksheet with the focus in kNetIncome. Requiring exactly one window in that dump closes this gap: such a leftover gives a size of 2, which passes today and fails with the new assertion.

I put the field click in a test of its own, because a third script run inside the Done test would blur which click a failure belongs to. I choose the owner's equity field because the popup under test belongs to its "?" button. The popup hangs below that button, so the field, probably in the same row, should stay clear of it. The annual sales field could well lie under the popup. As the click goes to a screen position, the field's rectangle comes from a short first run.

With the focus in net income, id 1001, the script opens the popup through kEquityHelp and then clicks the centre of the equity field, id 1000. The correct result is one enabled window whose focusId() is 1001. A click that got through would give 1000. The test also takes a dump before that click and asserts that the popup is on top. Without that assertion, a popup that never opened could be mistaken for one that closed, or the failure would point at the wrong step.

@@ -20,6 +20,7 @@
 constexpr int kHelpPopupTemplate = IDD_HELP_POPUP;
 constexpr int kHelpText = IDC_HELP_TEXT;
 constexpr int kNetIncome = IDC_GROWTH_NET_INCOME;
+constexpr int kEquity = IDC_GROWTH_OWNERS_EQUITY;
 constexpr int kEquityHelp = IDC_GROWTH_OWNERS_EQUITY_HELP;  // topic 48
 constexpr int kDone = res::worksheetDoneId;
 
@@ -52,10 +53,30 @@
 
     // The click on Done closed the popup only: the worksheet runs on, with the
     // focus back in the net income field.
+    ASSERT_EQ(dumps[1].windows.size(), 1u);
     const DumpedWindow& sheet = dumps[1].top();
     EXPECT_NE(sheet.templateId, kHelpPopupTemplate);
     EXPECT_TRUE(sheet.enabled);
     EXPECT_EQ(sheet.focusId(), kNetIncome);
 }
 
+TEST(HelpPopupScriptTest, AClickOnAFieldBehindThePopupDoesNotMoveTheFocusThere) {
+    ScriptRun run;
+    const std::vector<Dump> first = run.dumps({"growth"}, "dump\nkey Escape\n");
+    ASSERT_EQ(first.size(), 1u);
+    const DumpedControl* equity = first[0].top().control(kEquity);
+    ASSERT_TRUE(equity);
+
+    const std::vector<Dump> dumps =
+        run.dumps({"growth"}, "click " + std::to_string(kNetIncome) + "\nclick " +
+                                  std::to_string(kEquityHelp) + "\nwait 200\ndump\nclick " +
+                                  centreOf(*equity) + "\ndump\nkey Escape\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps[0].top().templateId, kHelpPopupTemplate);
+
+    ASSERT_EQ(dumps[1].windows.size(), 1u);
+    EXPECT_TRUE(dumps[1].top().enabled);
+    EXPECT_EQ(dumps[1].top().focusId(), kNetIncome) << "the click only closes the popup";
+}
+
 }  // namespace
